The remote change tests only cover a computer with a single disk that receives a notice naming one folder. The test computer also forgets all of its disks as soon as one is unwatched, so a case with two disks cannot be written correctly. Make unwatching a disk affect that disk alone. Then cover a notice that names several folders, some of them outside the sync folder, a notice refused because one of its paths is not absolute, and a computer that keeps receiving for its second disk after the first is taken away. The existing checks must stay.

The weak spot is in `Unwatch` of the `Computer` helper. It takes one `BucketManager&` and passes exactly that bucket to `monitor.UnwatchBucket` and `proxy.UnwatchBucket`, but then calls `disks.clear()`. The two sources forget one disk, while the helper forgets every disk it holds. With one disk per computer the two amount to the same thing, so the mismatch stays hidden.

It matters because `Tick` calls `queue.Drain(*this)`, and the queue looks up the per-disk manager for each item through the helper. `RemoteChangeQueue` documents that work for a disk without a running per-disk manager is dropped. After unwatching one of two disks, the proxy would still accept notices for the remaining disk, but every item would be dropped in `Drain`. A test written on top of that would fail because of the helper, not because of the service code.

Suppose the fixture's disk has id 1, so the other entry gets id 6, and one `Computer` watches both. After `Unwatch` of disk 1, the present code leaves `disks` empty. A notice for "/Docs/sub" then queues a change for id 6, the lookup finds nothing, and the sync queue stays as it was. With the new line `disks` still holds the manager with id 6, so the same notice ends as one rescan entry for the "/sub" folder below the local Docs folder.

I use `std::remove` with `erase` on the address of the bucket. Comparing addresses is right here because the vector holds plain pointers to managers that the test owns. Comparing bucket ids would also work, but it says less directly that this very object is leaving. The call needs `<algorithm>`, which joins the standard includes at the top.

The second gap is in what the notices contain. The existing case delivers a notice with one path below the sync folder, and probably no case in this fixture sends several paths at once. Real flushes touch several directories, and some of them lie outside any sync folder. The path from one notice to several sync events, in order and without the uninteresting folder, deserves a check with a real per-disk manager behind it.

For that I deliver one notice with "/Docs/one", "/Photos/other" and "/Docs/two" to a disk whose only sync folder is "/Docs/". I expect exactly two more entries in the sync manager's queue, the rescans of "/one" and "/two", in that order. The monitor only produces events for sync folders that cover the changed path, so "/Photos/other" must leave no entry. Comparing the whole list, rather than searching it, catches an extra entry as well as a missing one.

The same test then sends a notice with "/Docs/three" and "Docs/four". The second path is not absolute, and the proxy documents that one unacceptable path refuses the whole notice. So the acceptable path must not slip through either. I check this twice: the number of pending items is the same before and after the notice, and after a further `Tick` the sync queue still equals the expected list.

The pending count is compared with the value read just before the notice, not with zero. Other change events of the disk may still arrive late on a loaded machine, and the assertion should only speak about what the notice adds. For the same reason each new test takes its starting list from `Queued` after the sync loop is stopped, and appends to it.

The third case puts both managers on one `Computer`, as if the same online disk were set up twice. I choose this over a second bucket because both entries share a channel and need no new storage set-up, whose requirements I would have to check first. I deliver nothing while both are watched, because how a shared channel is spread over two entries is a separate question. The case unwatches the first disk, delivers a notice and expects the rescan on the second.

After that it unwatches the second disk as well and delivers "/Docs/late" straight to the proxy. Nothing may be added to the queue, because no watched disk has the channel any more. Calling `proxy.OnPingwellEvent` directly matters here: a helper that also ticks would empty the queue before I could look at it, and the check would prove little.

Delivery is three lines in the existing test: the proxy call and two ticks, which between them post the change and hand the event to the sync manager. The new cases need the same sequence, so it becomes a small `Receive` method on `Computer`. It keeps both ticks in the same order, so the existing test does the same work as before and still compares the same list.

Setting up the other entry is also repeated: the same bucket name, an id five higher, and a sync folder at "/Docs/". I gather those lines in `AddSameDisk` and use it in the existing test too. The caller still owns the `TestSettings`, which keeps the lifetimes as they are: the settings are declared before the manager that points into them and are therefore destroyed after it. Making the settings a fixture member would stretch their life past `TearDown` for no gain.

Two small text helpers complete the set. `Rescan` builds the expected queue entry, so that the format with its separators is written once for the expectations. `Notice` builds the XML that a receiver gets. The existing test keeps its own literal for the published notice, because that literal pins the exact text on the channel and should not depend on a helper. `Notice` does no escaping, which is fine for the plain names used here, and its comment says so.

The header comment describes two managers that each have their own proxy and monitor. That no longer holds for the case with both managers on one computer, so a sentence there must mention it. What the tests have to pin down is then clear: order and selection for several paths, refusal as a whole, and independence of two disks on one computer. All of this is test code, and nothing in the service needs to change for it.

@@ -1,8 +1,10 @@
 // Change notices between two computers that use one online disk: two per-disk managers on
 // s3rver, each with its own settings, caches, notice proxy and (on the receiving side)
-// remote change monitor, the notices going through the notification stand-in.
+// remote change monitor, the notices going through the notification stand-in. One case has
+// both managers on one computer, under one proxy and one monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,7 +45,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     monitor.UnwatchBucket(&bucket);
     proxy.UnwatchBucket(&bucket);
-    disks.clear();
+    disks.erase(std::remove(disks.begin(), disks.end(), &bucket), disks.end());
+  }
+  // One notice of the channel, carried through to the sync managers.
+  void Receive(const std::string& notice, const CStr& channel) {
+    proxy.OnPingwellEvent(notice.c_str(), channel);
+    Tick();  // posts the changes; the monitor queues the sync events
+    Tick();  // hands them to the sync manager
   }
   void Tick() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -101,6 +109,24 @@
     disk.syncConfig.Append(folder);
     return *folder;
   }
+  // The fixture's online disk once more, in other settings: the same bucket and access
+  // key, an id of its own and docs as its sync folder.
+  BucketConfig& AddSameDisk(TestSettings& settings, const std::string& docs) {
+    BucketConfig& disk = settings.AddDisk(config_->bucketName.value.c_str());
+    disk.bucketID.value = config_->bucketID.value + 5;  // ids are each computer's own
+    AddSyncFolder(disk, docs, "/Docs/");
+    return disk;
+  }
+  // A notice as a receiver gets it; the paths must need no XML escaping.
+  static std::string Notice(const CStr& channel, const Words& paths) {
+    std::string notice = "<paths channel='" + std::string(channel.c_str()) + "'>";
+    for (const std::string& path : paths) notice += "<path>" + path + "</path>";
+    return notice + "</paths>";
+  }
+  // What Queued says of a rescan of the folder's subfolder below ("/name").
+  static std::string Rescan(const std::string& folder, const std::string& below) {
+    return folder + "|" + folder + below + "|rescan";
+  }
   static Words Queued(BucketManager& bucket) {
     Words words;
     bucket.Sync()->ForEachQueued([&](const QueuedSyncOperation& operation) {
@@ -122,10 +148,8 @@
   AddSyncFolder(*config_, local_.Path() + "/here/Docs", "/Docs");
   BucketManager& here = Start();
   TestSettings otherSettings;
-  BucketConfig& otherConfig = otherSettings.AddDisk(config_->bucketName.value.c_str());
-  otherConfig.bucketID.value = config_->bucketID.value + 5;  // ids are each computer's own
   const std::string otherDocs = local_.Path() + "/there/Docs";
-  AddSyncFolder(otherConfig, otherDocs, "/Docs/");
+  BucketConfig& otherConfig = AddSameDisk(otherSettings, otherDocs);
   BucketManager there(&otherConfig, &owner_);
   there.Initialize(false, &log_, &limiters_, nullptr, nullptr);
   const CStr channel = BucketManager::GetFileChangeChannel(*config_);
@@ -151,11 +175,9 @@
 
   // Delivered on the other computer: the folder's cached listing goes and its sync manager
   // queues a rescan of the local folder.
-  second.proxy.OnPingwellEvent(notice.c_str(), channel);
-  second.Tick();  // posts the change; the monitor queues the sync event
-  second.Tick();  // hands it to the sync manager
+  second.Receive(notice, channel);
   Words expected = before;
-  expected.push_back(otherDocs + "|" + otherDocs + "/sub|rescan");
+  expected.push_back(Rescan(otherDocs, "/sub"));
   EXPECT_EQ(Queued(there), expected);
 
   // Only archived versions flushed: the notice has no path element and posts nothing.
@@ -184,4 +206,66 @@
   there.Shutdown();
 }
 
+TEST_F(RemoteChangeDisksTest, ANoticeOfSeveralFoldersQueuesTheSyncedOnes) {
+  AddSyncFolder(*config_, local_.Path() + "/here/Docs", "/Docs");
+  Start();
+  TestSettings otherSettings;
+  const std::string otherDocs = local_.Path() + "/there/Docs";
+  BucketConfig& otherConfig = AddSameDisk(otherSettings, otherDocs);
+  BucketManager there(&otherConfig, &owner_);
+  there.Initialize(false, &log_, &limiters_, nullptr, nullptr);
+  const CStr channel = BucketManager::GetFileChangeChannel(otherConfig);
+  Computer computer;
+  computer.Watch(there);
+  there.Sync()->AsyncThread::Stop();  // only what reaches its queue matters
+  Words expected = Queued(there);
+
+  // The folders below the sync folder, in the notice's order; not the one outside it.
+  computer.Receive(Notice(channel, {"/Docs/one", "/Photos/other", "/Docs/two"}), channel);
+  expected.push_back(Rescan(otherDocs, "/one"));
+  expected.push_back(Rescan(otherDocs, "/two"));
+  EXPECT_EQ(Queued(there), expected);
+
+  // One path is not absolute: the whole notice is refused, the good path with it.
+  const std::string refused = Notice(channel, {"/Docs/three", "Docs/four"});
+  const size_t pending = computer.queue.Pending();
+  computer.proxy.OnPingwellEvent(refused.c_str(), channel);
+  EXPECT_EQ(computer.queue.Pending(), pending);
+  computer.Tick();
+  EXPECT_EQ(Queued(there), expected);
+
+  computer.Unwatch(there);
+  there.Shutdown();
+}
+
+TEST_F(RemoteChangeDisksTest, UnwatchingOneDiskLeavesTheOtherReceiving) {
+  // One computer that has the online disk set up twice, each with its own sync folder.
+  AddSyncFolder(*config_, local_.Path() + "/here/Docs", "/Docs");
+  BucketManager& here = Start();
+  TestSettings otherSettings;
+  const std::string otherDocs = local_.Path() + "/there/Docs";
+  BucketConfig& otherConfig = AddSameDisk(otherSettings, otherDocs);
+  BucketManager there(&otherConfig, &owner_);
+  there.Initialize(false, &log_, &limiters_, nullptr, nullptr);
+  const CStr channel = BucketManager::GetFileChangeChannel(otherConfig);
+  Computer computer;
+  computer.Watch(here);
+  computer.Watch(there);
+  there.Sync()->AsyncThread::Stop();  // only what reaches its queue matters
+  Words expected = Queued(there);
+
+  computer.Unwatch(here);
+  computer.Receive(Notice(channel, {"/Docs/sub"}), channel);
+  expected.push_back(Rescan(otherDocs, "/sub"));
+  EXPECT_EQ(Queued(there), expected);
+
+  // Without a watched disk on the channel a notice is no work.
+  computer.Unwatch(there);
+  const std::string late = Notice(channel, {"/Docs/late"});
+  const size_t pending = computer.queue.Pending();
+  computer.proxy.OnPingwellEvent(late.c_str(), channel);
+  EXPECT_EQ(computer.queue.Pending(), pending);
+  there.Shutdown();
+}
+
 }  // namespace
